Encoding an image that is neither RGB32 nor ARGB32, such as a premultiplied or indexed one, first makes a full 32-bit copy of it. For a large image that adds four bytes for every pixel on top of the source, and a stop request set during the conversion goes unnoticed until the whole copy is done. Encoding such images should need only a small, bounded amount of extra pixel memory for ordinary widths, and should respond to a stop while conversion is still under way. The PNG produced must stay the same, and RGB32 and ARGB32 images must still be written without a converted copy.

At the moment encode() copies the QImage handle into rows and, when the format is neither Format_RGB32 nor Format_ARGB32, replaces it with the result of convertToFormat on the whole image. Only then does it create the libpng write struct and hand rows to encodeRows. The converted image therefore lives from before the first byte is written until encode() returns, although each row is needed just once.

The cost is easy to work out. A 4096 by 4096 image in Format_ARGB32_Premultiplied occupies 64 MiB, and its ARGB32 conversion occupies another 64 MiB beside it for the whole encoding. An indexed image is worse in proportion: at one byte per pixel, the converted copy is four times the size of the source.

The second problem is the stop flag. The row loop checks it before each row, but convertToFormat knows nothing about it. If the flag is set just after the conversion starts, the whole image is still converted before anything looks at the flag. The class promises that stop ends the encoding at the next row, and for these formats the conversion is a long stretch where that does not hold.

PNG rows are written strictly in order, so nothing requires all the converted pixels to exist together. I can copy a band of rows out of the source, convert that band, write it, and let it go before taking the next. The existing comment says that libpng copies each row before transforming it, so a band can be freed once its rows are written, even though the Up filter compares each row with the one above: libpng works from its own copy of that previous row.

The obstacle is the setjmp in encodeRows. libpng reports failure by a long jump, and the code relies on no object with a destructor living in the frames that the jump crosses. Declaring a QImage for each band inside the present loop would break that rule, because a failure in png_write_row would jump past the band's destructor. So the loop over bands has to sit outside any function that a jump lands in or crosses.

I therefore split encodeRows into three functions that write through libpng: writeHeader for the settings and everything ahead of the pixels, writeRows for a run of rows, and writeEnd for the closing part. Each one calls setjmp for itself before doing anything that may fail. This is necessary and not just tidy, since a jump buffer is no longer usable once the function that filled it has returned. A new function, writeConverted, owns the bands and calls writeRows; a failure lands inside writeRows, which returns false normally, and the band is then destroyed as usual.

An alternative is to convert a row at a time into one reusable buffer, but that means either a QImage allocation per row or hand-written unpacking for each source format. Using libpng's own transformations for more formats would cover a few byte layouts, but it would not undo premultiplication. Bands keep QImage doing the conversion, so the pixel values come from the same routine as today.

For the band size I choose 1 << 18 pixels, which is 1 MiB once converted. The number of rows is that figure divided by the image width, with a minimum of one. The 4096-wide image gets 64 rows per band and 64 bands, so the converted pixels held at once drop from 64 MiB to 1 MiB, plus at most the same again for the piece copied from the source. For an indexed image of 1000 by 600, the step is 262 rows, and the bands are 262, 262 and 76 rows high. An image wider than 262144 pixels falls back to one row per band, so there the extra memory follows the width.

The colour type must be settled before the first band, because the header comes first. Today alpha is read from the converted image, whose format is itself chosen by hasAlphaChannel() on the source, so asking the source directly gives the same answer. The target format is then chosen once from alpha and passed to writeConverted, so every band matches the header. QImage::copy carries the colour table along, so an indexed band should convert exactly as its rows do within the whole image.

The null check after the conversion has to move as well. A band may fail to allocate after part of the file has already gone into out, which cannot happen now, since conversion precedes all output. writeConverted returns false for a null band, written becomes false, and the existing out.clear() empties the result, so the caller still sees false with an empty array. The stop flag is checked before each band is converted and again before each row, so at most one band's conversion runs after a stop request.

Images in RGB32 or ARGB32 take the direct path: writeRows receives the image itself, with no copy and no bands. The rows reach libpng in the same order and with the same settings in both paths, so I expect the same file as before, byte for byte. The callers need no change, because the signature and results of encode() stay as they are.

A test should encode a premultiplied image with enough pixels for several bands and a height that leaves a shorter last band, then compare the bytes with those from encoding image.convertToFormat(QImage::Format_ARGB32). The same comparison is worthwhile for an indexed image whose colour table has a translucent entry, and for one without, against RGB32. A premultiplied image with stop already set should still give false and an empty array. The memory bound is harder to assert in a unit test, so I would leave it to the code and its comment.

@@ -2,9 +2,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace {
+
+// An image that has to be converted is converted about this many pixels at a time
+// (1 MiB once in 32 bits), never less than a row, and not as a whole.
+constexpr int BandPixels = 1 << 18;
 
 struct Sink {
     QByteArray *out;
@@ -35,10 +40,14 @@
     png_longjmp(png, 1);
 }
 
-// libpng reports a failure by jumping back to the setjmp below. Only trivially
-// destructible objects live in this frame and in the callbacks it jumps over, so the
-// jump skips no destructor; the caller, outside the jump, frees libpng's state.
-bool encodeRows(png_structp png, png_infop info, const QImage &image, bool alpha, int level, Sink *sink)
+// libpng reports a failure by jumping back to the latest setjmp, which must be in a
+// function still running: each function below that writes through libpng has its own.
+// Only trivially destructible objects live in those frames and in the callbacks jumped
+// over, so the jump skips no destructor; the callers, outside the jump, own the
+// converted pixels and free libpng's state.
+
+// The settings and all that comes before the pixels; of the image, only its size.
+bool writeHeader(png_structp png, png_infop info, const QImage &image, bool alpha, int level, Sink *sink)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -64,12 +73,44 @@
     else
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
+    return true;
+}
+
+// The file's next rows: all those of `image`, which is RGB32 or ARGB32.
+bool writeRows(png_structp png, const QImage &image, const Sink *sink)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         if (stopped(sink))
             return false;
         // libpng copies each row before transforming it; the image is not written to.
         png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
     }
+    return true;
+}
+
+// All the rows of an image in any other format, converted to `format` band by band. No
+// setjmp here: a failure comes back as writeRows' result, and the band is destroyed.
+bool writeConverted(png_structp png, const QImage &image, QImage::Format format, const Sink *sink)
+{
+    const int step = std::max(1, BandPixels / image.width());
+    for (int y = 0; y < image.height(); y += step) {
+        if (stopped(sink))
+            return false;
+        const int height = std::min(step, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), height).convertToFormat(format);
+        if (band.isNull() || !writeRows(png, band, sink))
+            return false;
+    }
+    return true;
+}
+
+// What comes after the pixels.
+bool writeEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -82,22 +123,21 @@
     if (image.isNull())
         return false;
     // 32-bit rows as they are; anything else (premultiplied, indexed, grey, 24-bit)
-    // once converted, with the pixels' values unchanged.
-    QImage rows = image;
-    if (rows.format() != QImage::Format_RGB32 && rows.format() != QImage::Format_ARGB32)
-        rows = rows.convertToFormat(rows.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (rows.isNull())
-        return false;
+    // converted a band at a time, with the pixels' values unchanged.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     // Faces kept in memory after a build and faces read back from their files must
     // be the same images, format included.
-    const bool alpha = rows.hasAlphaChannel();
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     Sink sink{&out, stop};
-    const bool written = info && encodeRows(png, info, rows, alpha, level, &sink);
+    const bool written = info && writeHeader(png, info, image, alpha, level, &sink)
+        && (direct ? writeRows(png, image, &sink) : writeConverted(png, image, format, &sink))
+        && writeEnd(png, info);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written)
         out.clear();
